When dax_json_sample cannot write its output, nobody can tell. If written.json or expected.json cannot be opened, or its data does not reach the disk, the program still prints that it wrote both files and returns 0. The check script may then compare stale or truncated files. If the folder cannot be created, the program ends through an uncaught exception. For these failures, the program should print a message on stderr that names the path, and return 1. A successful run and the usage error with status 2 should stay as they are.

The program has one job: to leave two complete JSON files in a folder so that a script can compare them. At present main constructs a std::ofstream for written.json, lets JSON_WRITER fill it, does the same for expected.json through json::Writer, and then prints the "wrote" line and returns 0. Nothing between the constructor of either stream and that return looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and each later insertion silently does nothing.

A concrete case is a folder named out in which written.json already exists as a directory. Under the present lines the open fails, the whole walk through write_styled writes nowhere, expected.json is written normally, and the output is "wrote out/written.json and expected.json" with status 0. Under the new lines the open is checked at once. On Linux the program prints "dax_json_sample: cannot open out/written.json for writing: Is a directory" on stderr and returns 1, and it does not go on to expected.json.

The second case is a disk that fills up. The open succeeds, and the text may sit in the stream's buffer until a flush or the close. If that last transfer fails inside the destructor of the ofstream, the error is lost, because a destructor has no way to report it. Today the result is a truncated or empty file with status 0. The file therefore has to be closed explicitly and its state checked afterwards. The new close_output does that, and it also catches a write that failed earlier, since close does not clear an error that is already set.

The order matters for the JSON_WRITER file. The writer flushes the stream in its own destructor, so it must be gone before the file is closed and checked. The present code gets the order right by declaring the writer after the stream in the same block, but that leaves no point after the writer's destruction at which the stream can still be examined. I give the writer an inner scope and call close_output after it. The old comment about declaration order no longer explains the layout, so a new one gives the reason for the inner scope.

The obvious shorter alternative is to enable exceptions on the stream with out.exceptions. I reject it for two reasons. The flush in the JSON_WRITER destructor could then throw from a destructor, which normally terminates the program, and that is the abrupt end I want to avoid. The text of std::ios_base::failure also says little and does not contain the path. Two small helpers, open_output and close_output, give messages with the path and keep the check in the same form for both files.

For a failed open I want the reason as well, because "Permission denied" and "Is a directory" call for different remedies. The standard does not promise that std::ofstream sets errno, although the usual implementations on POSIX systems leave it set by the underlying call. So open_output clears errno before the open, reads it directly after the failure and before any string is built, and adds the text from std::generic_category only when the value is not 0. Without a reason the message simply ends after "for writing", which is better than appending a misleading "Success".

For close_output I leave the reason out on purpose. The failing write may have happened much earlier, for instance in the flush of the writer's destructor, and errno may have changed since then. A message of the form "cannot write all of out/expected.json" is always true when it appears. A guessed reason might not be.

The folder is a separate source of failure. The overload of std::filesystem::create_directories used here throws std::filesystem::filesystem_error, and main has no handler, so the process ends through std::terminate. That is at least a failure, but it looks like a crash in the code under test. I move the work into write_samples and let main catch std::exception around that one call. The text of the filesystem error normally contains the path already, so it needs nothing beyond the program name in front.

The same handler also covers json::Exception, which derives from std::runtime_error and which json::Writer raises for a document that it cannot print. JSON_WRITER reports misuse as an internal error whose type I have not checked. If it derives from std::exception it now ends in status 1 with its message, and otherwise it ends the program as it does today. I do not add a catch-all handler, because it could only print that something unknown went wrong, which is less than the runtime usually says.

I also considered deleting a partial file after a failure, and I decide against it. JSON_WRITER flushes before it raises an internal error, so the text written so far shows where the walk went wrong, and it would be a pity to lose it. The consequence is that an expected.json from an earlier run can still be present when written.json fails. The exit status is what tells a caller not to use the folder, so the comment at the top now states what 0, 1 and 2 mean. Status 2 keeps its present meaning of a wrong argument count, and 1 is free for failures at run time.

For a successful run nothing that the script reads changes. Both files are still opened with std::ios::binary, the precision of 17 is still set before the writer starts, and the document goes through the same two calls. The "wrote" line keeps its text and stays on stdout, but it is now reached only after both closes have succeeded.

A test should pin down the exit status together with the path in the message. The simplest setup is a folder in which written.json is a directory, and then the same with expected.json, because this fails even for a privileged user, unlike a folder without write permission. Passing a regular file as the folder should also give status 1. For the late failure, a symbolic link named expected.json that points to /dev/full on Linux lets the open succeed and makes the data fail, which exercises close_output. The existing comparison of the two files covers the normal run.

@@ -2,15 +2,22 @@
 // written.json through JSON_WRITER (both scope styles, nested, plus a document
 // value through write_vover) and expected.json through json::Writer. The check
 // script has Python's json module read both and compare them.
+// Returns 0 when both files have been written, 1 with a message on stderr when a
+// step fails, and 2 when the argument is missing or there are too many.
 #include "vrl/dax/dax_json_writer.h"
 
 #include "h/json/json_elements.h"
 #include "h/json/json_writer.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,30 @@
     nested["list"][2] = json::Object();
     nested["flag"] = json::Boolean(false);
     return root;
+}
+
+// Opens a file for writing, replacing what it holds, or throws an error that names it.
+std::ofstream open_output(const std::filesystem::path& path)
+{
+    // Streams do not promise to set errno. Cleared first, it cannot give the reason of some
+    // earlier failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        std::string message = "cannot open " + path.string() + " for writing";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+    return out;
+}
+
+// Closes the file and throws if this or any earlier write to it failed. The last of the text may
+// leave the stream's buffer only here, and the stream's destructor would hide a failure.
+void close_output(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Objects and arrays alternate between multi-line and one-line by depth.
@@ -102,6 +133,34 @@
     element.Accept(visitor);
 }
 
+// Writes both files, or throws at the first step that fails. What has been written until then
+// stays in the folder, as it can show where a writer stopped.
+void write_samples(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    json::Object document = sample_document();
+    {
+        const std::filesystem::path path = folder / "written.json";
+        std::ofstream out = open_output(path);
+        // 17 significant digits are enough to read any double back exactly. It must be set before
+        // writing, as the writer formats numbers with the stream's settings.
+        out << std::setprecision(17);
+        {
+            // The writer flushes when it is destroyed, so its scope has to end before the file is
+            // closed and checked.
+            JSON_WRITER writer(out);
+            write_styled(writer, document, 0);
+        }
+        close_output(out, path);
+    }
+    {
+        const std::filesystem::path path = folder / "expected.json";
+        std::ofstream out = open_output(path);
+        json::Writer::Write(document, out);
+        close_output(out, path);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,21 +169,12 @@
         std::cerr << "usage: dax_json_sample FOLDER\n";
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    json::Object document = sample_document();
-    {
-        std::ofstream out(folder / "written.json", std::ios::binary);
-        // 17 significant digits are enough to read any double back exactly. It must be set before
-        // writing, as the writer formats numbers with the stream's settings.
-        out << std::setprecision(17);
-        // Declared after the stream, so the writer is destroyed first and the file is closed last.
-        JSON_WRITER writer(out);
-        write_styled(writer, document, 0);
-    }
-    {
-        std::ofstream out(folder / "expected.json", std::ios::binary);
-        json::Writer::Write(document, out);
+    const std::filesystem::path folder = argv[1];
+    try {
+        write_samples(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "dax_json_sample: " << error.what() << "\n";
+        return 1;
     }
     std::cout << "wrote " << (folder / "written.json").string() << " and expected.json\n";
     return 0;
